The field table check goes through a hand-written list of layouts, and the layout for relatives is missing from it, so overlapping or overlong fields there would pass unnoticed. The stored sizes in that list are not pinned either, although saved lists are divided into entries by them.

Please have the tests cover the relatives layout, hold every listed layout to its stored size, and fail when a sub-list uses a layout that is not checked. Entries put into each entry list should also be shown to come back unchanged from that same list, both from the contact record and from the focused contact's details.

The overlap test walks `kAllLayouts`, an array of eleven `RecordLayout` pointers. `FieldTable.h` declares twelve layouts, and the one that is absent is `Layouts::relativeEntry`. The comment above the array admits the weakness: a layout is checked only once somebody adds it by hand. For relatives this was never done, so two fields of that entry could share a byte and the test would still pass.

Adding the missing pointer closes today's gap but leaves its cause in place. The next layout could be forgotten in the same way, because nothing compares the array with the layouts the program really uses. `allListSlots()` already gives that information: each `ListSlotInfo` carries an `entryLayout`, which is null only for Notes. A small test can collect the pointers of the array in a set and require each slot's layout to be among them. I prefer this to building the array from the slots, because the contact record itself belongs to no slot and still has to be checked.

The second weakness is size. The loop checks that `f.offset + f.size` does not exceed `layout->size`, but that compares the table with itself. If a field is appended to an entry and the layout's size grows with it, the comparison still holds. A sub-list has no separators, and its entries are read by the size of the buffer, so a changed entry size would misread lists that are already saved. The expected number therefore has to stand in the test as a literal.

I keep each size beside its pointer, as a pair, so that nobody can add a layout without stating its size. The numbers are the ones the header documents: 4040 for the contact record, 488 for an address, 168 for a telephone entry, 196 for ICQ, e-mail and URL entries, 88 for special dates and holidays, 208 for children and relatives, 216 for ownerships and 136 for images. The loop can unpack the pair under the name `layout`, so the checks in its body continue to work as they are.

As an example, suppose the relatives layout gained a four-byte field and its size went from 208 to 212. Under the present lines the loop never reaches this layout, so nothing fails. With the new lines the loop reaches it, the overlap check passes because the field fits, and the size comparison fails with 212 against 208, naming the layout. If someone instead removed the relatives row from the array, the slot test would fail and name the slot.

Correct tables are only half of the matter, because a slot can also be connected to the wrong buffer or the wrong layout. Home and Work share `addressEntry`, so a mix-up between those two would not show in any size or layout check. I want sample data that differs between slots even when the layout is the same. The simplest rule is to give each slot as many entries as its index plus one, and to fill every byte of an entry with that entry's position, counted from one.

With this rule Home, at index 0, gets one entry of 488 bytes that are all 1. Work, at index 1, gets two entries, which makes 976 bytes, and Relatives, at index 8, gets nine entries and 1872 bytes. If Home and Work were swapped, the sizes would be 976 and 488, and both checks would fail. The different fill bytes also reveal a wrong order within one slot. All slots are filled in a single record, because a fresh record for each slot would hide one list writing into another.

Filling whole entries with a constant byte is legitimate here. `ListEntry` is documented to keep its stored image so that padding and bytes after texts travel unchanged, and its constructor takes raw bytes with a length. The samples are not meaningful contacts, and an ownership filled this way holds an odd money value. I therefore make no statement about `totalOwnerships` in the new check, which compares entries only. `FocusedContactDetails::load` probably still adds those values up, but this does no harm.

Notes needs care. It is one document and has no entry layout, so the sample function must return an empty vector for it instead of dereferencing a null pointer. I also do not call `entries` on the record for Notes, since how it treats a slot without a layout would have to be checked first. For `FocusedContactDetails` the header says that the Notes slot stays empty, so there the comparison with an empty vector is right, and Notes needs no exception in that loop.

The record check should pin both the raw buffer size and the entries read back, because the file's approach is to look at bytes as well as at accessors. The details check should compare each copied list with the samples themselves rather than with `r.entries`, so that a fault in reading cannot appear on both sides and cancel out. The sentence at the top that lists what the remaining tests cover should mention the slots too. Everything needed comes from `<set>`, which `used` already relies on, and from the model headers, so no new include is required.

@@ -4,7 +4,7 @@
  * offsets as well as at the accessors, since a setter and getter that were wrong in the same way
  * would still agree with each other. The field table is checked first because the accessors and
  * the random-image test rely on its offsets and sizes. The remaining tests cover list rewriting,
- * default entries, totals and the two places where a UID can be kept.
+ * the entries of every slot, default entries, totals and the two places where a UID can be kept.
  */
 #include "core/model/ContactRecord.h"
 #include "core/model/FocusedContactDetails.h"
@@ -19,14 +19,41 @@
 
 namespace {
 // The list is written by hand: a new layout is checked for overlaps only once it is added here.
-const RecordLayout* const kAllLayouts[] = {&Layouts::contactRecord,    &Layouts::addressEntry, &Layouts::phoneEntry,
-                                           &Layouts::icqEntry,         &Layouts::emailEntry,   &Layouts::urlEntry,
-                                           &Layouts::specialDateEntry, &Layouts::holidayEntry, &Layouts::childEntry,
-                                           &Layouts::ownershipEntry,   &Layouts::imageEntry};
+// The stored size stands beside each layout as a plain number: saved lists are divided into entries
+// by it, so a size that changed would misread them.
+const std::pair<const RecordLayout*, int> kAllLayouts[] = {
+    {&Layouts::contactRecord, 4040}, {&Layouts::addressEntry, 488},    {&Layouts::phoneEntry, 168},
+    {&Layouts::icqEntry, 196},       {&Layouts::emailEntry, 196},      {&Layouts::urlEntry, 196},
+    {&Layouts::specialDateEntry, 88}, {&Layouts::holidayEntry, 88},    {&Layouts::childEntry, 208},
+    {&Layouts::relativeEntry, 208},  {&Layouts::ownershipEntry, 216},  {&Layouts::imageEntry, 136}};
+
+// Entries that tell the slots apart even where two share a layout: their number is the slot's index
+// plus one, and every byte of an entry holds its position, counted from one. Notes has none.
+std::vector<ListEntry> sampleEntries(const ListSlotInfo& info) {
+    std::vector<ListEntry> samples;
+    if (!info.entryLayout)
+        return samples;
+    for (int i = 0; i <= slotIndex(info.slot); ++i) {
+        const QByteArray bytes(info.entryLayout->size, static_cast<char>(i + 1));
+        samples.emplace_back(*info.entryLayout, bytes.constData(), bytes.size());
+    }
+    return samples;
+}
+
+// All slots are filled in one record, so a list that wrote into another one would show.
+ContactRecord recordWithSamples() {
+    ContactRecord r;
+    for (const ListSlotInfo& info : allListSlots()) {
+        for (const ListEntry& entry : sampleEntries(info))
+            r.appendEntry(info.slot, entry);
+    }
+    return r;
+}
 } // namespace
 
 TEST(FieldTable, FieldsFitTheirLayoutWithoutOverlap) {
-    for (const RecordLayout* layout : kAllLayouts) {
+    for (const auto& [layout, storedSize] : kAllLayouts) {
+        EXPECT_EQ(layout->size, storedSize) << layout->name;
         // Offsets count from the start of a layout, so the set of used bytes starts empty for each
         // one.
         std::set<int> used;
@@ -42,6 +69,18 @@
     // the overlap check but shift everything that follows.
     EXPECT_EQ(Layouts::contactRecord.field("NumOfNotes").offset, 4032);
     EXPECT_EQ(Layouts::contactRecord.field("CompanyLogoFileName").capacity(), 128);
+}
+
+// Fails when a slot uses a layout that was forgotten in the hand-written list.
+TEST(FieldTable, EveryListSlotUsesACheckedLayout) {
+    std::set<const RecordLayout*> checked;
+    for (const auto& [layout, storedSize] : kAllLayouts)
+        checked.insert(layout);
+    for (const ListSlotInfo& info : allListSlots()) {
+        if (info.entryLayout) {
+            EXPECT_TRUE(checked.contains(info.entryLayout)) << info.name;
+        }
+    }
 }
 
 TEST(ContactRecord, TextIsCutToCapacityInBytesNeverInsideACharacter) {
@@ -158,6 +197,16 @@
     EXPECT_NE(entries[1].date("DateTo"), 45010.0);
 }
 
+TEST(ContactRecord, EverySlotReadsBackItsOwnEntries) {
+    const ContactRecord r = recordWithSamples();
+    for (const ListSlotInfo& info : allListSlots()) {
+        if (!info.entryLayout) // Notes is one document, not entries
+            continue;
+        EXPECT_EQ(r.list(info.slot).size(), (slotIndex(info.slot) + 1) * info.entryLayout->size) << info.name;
+        EXPECT_EQ(r.entries(info.slot), sampleEntries(info)) << info.name;
+    }
+}
+
 TEST(ContactRecord, RewriteReplacesTheWholeList) {
     ContactRecord r;
     ListEntry mail(Layouts::emailEntry);
@@ -219,6 +268,15 @@
     details.load(ContactRecord());
     EXPECT_EQ(details.totalOwnerships, 0);
     EXPECT_TRUE(details.list(ListSlot::Ownerships).empty());
+}
+
+// Compared with the samples and not with the record's own reading, which could be wrong in the same
+// way. The Notes slot stays empty.
+TEST(FocusedContactDetails, CopiesTheEntriesOfEverySlot) {
+    FocusedContactDetails details;
+    details.load(recordWithSamples());
+    for (const ListSlotInfo& info : allListSlots())
+        EXPECT_EQ(details.list(info.slot), sampleEntries(info)) << info.name;
 }
 
 // A UUID in its usual spellings is held in the image, so a file of contacts with UIDs keeps its old
